The naturalization page checks are harder to read and maintain than they need to be. Runs of consecutively numbered questions are spelled out key by key, so a missing or mistyped number is easy to overlook. The trip check builds the same entry keys repeatedly and reads the previous trip's departure again, although the loop has just measured it. The selective service questions sit three conditions deep.

Please simplify these checks so that the question ranges and the selective service rules can be seen at a glance. The required keys, their order and each check's result must stay exactly as they are.

These checks mostly do one thing: they append keys to the required list and return true. Most of those keys are consecutive numbers in a series. `checkBN400CrimRecordsSearch` needs `N400Q25` to `N400Q28`, `checkBN400QC` needs `N400Q29` to `N400Q32`, `checkBN400QD` needs `N400Q15` to `N400Q21`, `checkBN400QE` starts with `N400Q5` and `N400Q6`, and `checkBN400Special` needs `N400Special2` to `N400Special5`. All of them are written out as separate string literals today.

The weakness is that such a list hides its own meaning. To confirm that `checkBN400QD` covers 15 to 21 without a gap, I have to read seven literals. A typo in one of them would still compile, and it would make the page require a key that probably no form ever fills. The two ends of the range are the real information, so the code should state those and produce the rest.

I therefore add a small file-local function, `requireNumbered`, which takes the series name, the first number and the last number, and calls `c.require` once per number. The series is a parameter because two are in use here, `N400Q` and `N400Special`. It belongs in an unnamed namespace in this file and not on `PageCheck`: the numbered questions are a matter of this application, and the class does not need to grow for them.

Order deserves care. The keys go into a `QStringList` that `required()` exposes, and although the presence check probably does not care about their sequence, I do not want to depend on that. In `checkBN400CrimRecordsSearch` the key `weight` comes after the questions, so it gets its own call after the range instead of joining the other physical description fields. In `checkBN400QC`, `ChangeName` stays before the range and `N400Special1` after it. That costs a line or two compared with regrouping the fields, but the resulting list is identical.

The trip walk has a different kind of repetition. The keys for `fromdate` and `todate` are each built twice per entry, once for `require` and once for `since`. The comparison with the newer trip then builds the previous entry's `fromdate` key and measures it again, although the previous pass already held that number in `left`. I name the two keys once and carry the departure forward in `newerLeft`. This is safe because `PageCheck` measures every date from the moment the check began, so a carried value equals a fresh reading.

The `n > 0` guard has to stay. `newerLeft` starts at 0, and a first trip with a return date in the future has a negative `back`. Without the guard, 0 would be greater than that value and trip 0 would fail against a trip that does not exist. The assignment to `newerLeft` goes at the end of the loop body, after the comparison, because otherwise a trip would be compared with its own departure.

Take the case from the existing comment: trip 0 left 1.0 years ago. If trip 1 returned 0.5 years ago, the present code reads the departure of entry 0 again, finds 1.0 greater than 0.5 and returns false. The new code finds 1.0 in `newerLeft` and makes the same comparison. If trip 1 returned 1.5 years ago, 1.0 is not greater than 1.5 and the walk goes on in both versions.

In `checkBN400QE` the selective service logic is nested under `Gender`, then `N400Q33`, then `RegSelServ`, and the only failing branch is at the deepest level. Returning true as soon as the questions do not apply flattens this, and the last decision reads at the function's own indentation. I considered moving that part into its own function, but it is short enough once flattened, and a second function would only separate the `N400Q33` requirement from the answer that it leads to. A man with `N400Q33` at 1, `RegSelServ` at 0 and 26 whole years still fails, since the comparison remains `<= 26`, and at 27 he still passes this check. When `N400Q33` has any other answer, the function returns true with `N400Q33` required and `RegSelServ` not required, as it does now.

There is one cost. Searching the source for `N400Q17` will no longer lead to the check that requires it. I accept that because the range 15 to 21 sits in a function of two statements, and a search for `N400Q` still finds it. Questions required singly, such as `N400Q33`, keep their literal.

Tests should compare `required()` as a whole list, including order, for each check that uses a range, because an off-by-one at either end is the likeliest mistake here. For the trips, I would pin a return after the newer departure, a first trip with a future return date, and three trips where only the third conflicts with the second, which shows that `newerLeft` moves along. For `checkBN400QE`, the ages 26 and 27 with `RegSelServ` at 0 matter most, together with a record whose `Gender` is not `M`.

@@ -3,12 +3,25 @@
 
 namespace Kestmar::verification {
 
+namespace {
+
+// Requires the questions first to last (both included) of a numbered series. The key of a
+// question is the series name followed by its number: "N400Q" and 25 give "N400Q25".
+void requireNumbered(PageCheck& c, const QString& series, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        c.require(series + QString::number(number));
+}
+
+} // namespace
+
 bool checkBN400CrimRecordsSearch(PageCheck& c)
 {
     // This check only requires the physical description and questions 25 to 28, so it returns true
     // and everything depends on the required fields.
-    c.require({"theheight", "poundsorkg", "race", "haircolor", "eyecolor", "N400Q25", "N400Q26", "N400Q27",
-               "N400Q28", "weight"});
+    c.require({"theheight", "poundsorkg", "race", "haircolor", "eyecolor"});
+    requireNumbered(c, "N400Q", 25, 28);
+    c.require("weight");
     return true;
 }
 
@@ -16,11 +29,15 @@
 {
     // Trips are numbered latest first.
     const QString group = QStringLiteral("Trip");
+    // Years since the departure of the newer trip, the entry walked just before.
+    double newerLeft = 0;
     // Trips are walked from entry 0 until one has no countrylist.
     for (int n = 0; c.has(entry(group, n, "countrylist")); ++n) {
-        c.require({entry(group, n, "I131orN470"), entry(group, n, "fromdate"), entry(group, n, "todate")});
-        const double left = c.since(entry(group, n, "fromdate"));
-        const double back = c.since(entry(group, n, "todate"));
+        const QString fromDate = entry(group, n, "fromdate");
+        const QString toDate = entry(group, n, "todate");
+        c.require({entry(group, n, "I131orN470"), fromDate, toDate});
+        const double left = c.since(fromDate);
+        const double back = c.since(toDate);
         // A departure before birth fails, as does a return earlier than the departure.
         if (left > c.since("DOB") && !c.empty("DOB"))
             return false;
@@ -28,8 +45,9 @@
             return false;
         // Example: if trip 0 left 1.0 years ago, trip 1 returning 1.5 years ago passes, but
         // returning 0.5 years ago fails, because that return comes after the newer departure.
-        if (n > 0 && c.since(entry(group, n - 1, "fromdate")) > back)
+        if (n > 0 && newerLeft > back)
             return false;
+        newerLeft = left;
     }
     return true;
 }
@@ -42,7 +60,9 @@
 
 bool checkBN400QC(PageCheck& c)
 {
-    c.require({"ChangeName", "N400Q29", "N400Q30", "N400Q31", "N400Q32", "N400Special1"});
+    c.require("ChangeName");
+    requireNumbered(c, "N400Q", 29, 32);
+    c.require("N400Special1");
     // A name change needs the new first and last names.
     if (c.is("ChangeName", "1"))
         c.require({"NewFirstName", "NewLastName"});
@@ -51,32 +71,32 @@
 
 bool checkBN400QD(PageCheck& c)
 {
-    c.require({"N400Q15", "N400Q16", "N400Q17", "N400Q18", "N400Q19", "N400Q20", "N400Q21"});
+    requireNumbered(c, "N400Q", 15, 21);
     return true;
 }
 
 bool checkBN400QE(PageCheck& c)
 {
-    c.require({"N400Q5", "N400Q6"});
+    requireNumbered(c, "N400Q", 5, 6);
     // Only men answer N400Q33, and answer 1 leads to the selective service questions.
-    if (c.is("Gender", "M")) {
-        c.require("N400Q33");
-        if (c.is("N400Q33", "1")) {
-            c.require("RegSelServ");
-            if (c.is("RegSelServ", "1"))
-                c.require({"DateRegSelServ", "SelServNum"});
-            // Unregistered: the page fails up to and including 26 whole
-            // years (a man who has turned 26 but not 27 fails too).
-            else if (c.is("RegSelServ", "0") && c.wholeYears("DOB") <= 26)
-                return false;
-        }
-    }
+    if (!c.is("Gender", "M"))
+        return true;
+    c.require("N400Q33");
+    if (!c.is("N400Q33", "1"))
+        return true;
+    c.require("RegSelServ");
+    if (c.is("RegSelServ", "1"))
+        c.require({"DateRegSelServ", "SelServNum"});
+    // Unregistered: the page fails up to and including 26 whole
+    // years (a man who has turned 26 but not 27 fails too).
+    else if (c.is("RegSelServ", "0") && c.wholeYears("DOB") <= 26)
+        return false;
     return true;
 }
 
 bool checkBN400Special(PageCheck& c)
 {
-    c.require({"N400Special2", "N400Special3", "N400Special4", "N400Special5"});
+    requireNumbered(c, "N400Special", 2, 5);
     return true;
 }
 
